Reopening a second saved invoice without clearing the screen carries over state from the first. If the first was a "nota de pedido", its box stays ticked and locked for the second. The second's discount is also processed while the first's products total is still displayed. The screen should reflect the launch just reopened, even where the user had ticked the box by hand, so that a later save starts from the right data.

BtnMdNovoClick fills the screen as if it were blank, but it can run over a launch that is already loaded. The request takes the number from EdtLancto and the person from the text of CbxCdNome, and a disabled combo still answers its text. The user can therefore probably type another number for the same person and press the button again. Whatever the second pass does not write, or writes too late, still belongs to the first launch.

The first leftover is chkNotaDePedido. The present code only handles r.notaDePedido being true, when it ticks the box and disables it. When it is false nothing happens, so a box ticked and disabled by the previous launch stays that way, and the user cannot untick it. The save probably reads this box, which makes it more than a display fault. I add the opposite case: if the launch is not a nota de pedido and the box is ticked, it is unticked and enabled. I prefer this to a plain setEnabled(!r.notaDePedido), because that would also enable a box that is unticked but disabled for some other reason, such as the entry kind. One consequence is deliberate: a tick the user made by hand before reopening is removed too, because the stored launch decides.

The second leftover is a matter of order. EdtDescontoExit runs right after EdtDesconto is written, while EdtTotalProdutos is only written further down, after the PIS and COFINS fields. The header page's exits check their amounts against the products total, so the discount step probably works with the previous launch's figure. Writing EdtTotalProdutos just before EdtDesconto is enough. I considered filling every field first and calling the exit steps together at the end, but an exit step may rewrite a field that is currently filled after it, and the freight steps do not need a new order for this problem.

Take launch A, a nota de pedido with products of 100,00, followed by launch B, an ordinary invoice with products of 1000,00 and a discount of 150,00. Today, after B is reopened, chkNotaDePedido is still ticked and disabled, and EdtDescontoExit runs with "150,00" in EdtDesconto and "100,00" in EdtTotalProdutos. With the change the box ends unticked and enabled, and the same step finds "1000,00". If B is a nota de pedido as well, the box stays ticked and locked as before.

A test should reopen A and then B on the same screen, and check both the tick and the enabled state of chkNotaDePedido. The reverse order should end ticked and disabled. Another case should give B a discount larger than A's products total, then check that EdtDesconto keeps B's value and that no warning about the discount appears. It still has to be checked that unticking the box from code triggers nothing unwanted in whatever listens to it; the fields from EdtCfop onwards are written after it in any case.

@@ -76,7 +76,9 @@
 }
 
 // Runs in two halves: first the permission, the request and the reading, any of which can stop it
-// with the fields untouched, then the filling of the screen from the result.
+// with the fields untouched, then the filling of the screen from the result. The screen may still
+// hold a launch reopened before, since another number of the same person can be asked for without
+// clearing it: the filling must not count on blank fields.
 void TFrmEntradas::BtnMdNovoClick()
 {
     if (VerificaPermissao(QStringLiteral("21"), QStringLiteral("A")) != QLatin1String("S"))
@@ -118,9 +120,15 @@
 
     EdtChave->setText(r.chave);
     notaFiscalAvulsa = r.notaAvulsa;
+    // The stored launch decides the box. A tick left by the launch reopened before, which also
+    // locked it, or made by hand is taken back; an unticked box keeps its enabled state, which may
+    // have another reason.
     if (r.notaDePedido) {
         chkNotaDePedido->setChecked(true);
         chkNotaDePedido->setEnabled(false);
+    } else if (chkNotaDePedido->isChecked()) {
+        chkNotaDePedido->setChecked(false);
+        chkNotaDePedido->setEnabled(true);
     }
     EdtCfop->setText(r.cfop);
     EdtCFOProduto->setText(r.cfop);
@@ -135,6 +143,9 @@
     EdtBaseCalculoIcms->setText(dois(r.bcIcms));
     EdtValorIcms->setText(dois(r.vlIcms));
     EdtBaseCalcIcmsSub->setText(dois(r.bcIcmsSub));
+    // Before the discount: its exit step must meet this launch's products total, not the one of a
+    // launch reopened before.
+    EdtTotalProdutos->setText(dois(r.produtos));
     EdtDesconto->setText(dois(r.desconto));
     StaticText7->setText(QStringLiteral("Desconto R$"));
     // Setting text by code moves no focus, so the field's exit step is called directly, as for the
@@ -144,7 +155,6 @@
     EdtIcmsSub->setText(dois(r.vlIcmsSub));
     EdtvlPIS->setText(dois(r.pis));
     EdtvlCOFINS->setText(dois(r.cofins));
-    EdtTotalProdutos->setText(dois(r.produtos));
     EdtVlFrete->setText(dois(r.frete));
     if (cabecalhoEntrada)
         cabecalhoEntrada->EdtVlFreteExit();
